The object model tests state rules that hold across kinds, but they check them on thin samples. The unknown-name test tries one qualifier per row, so a header, place, address, date or change info is not shown to refuse `first`, `next` and a for loop alike. Subscripts are only counted from the first person of the chain. Names that events do not know are not tried on an absent event. Nothing shows that one written qualifier still fails or warns correctly after it has served another subject. Please cover these cases, keeping every existing check.

The opening comment promises behaviour that is shared once the object model is installed: unknown names end the run, absent objects warn, and kinds that are no lists cannot be walked. A promise about many kinds is only as good as the subjects that are tried. In several places the present checks use a sample that a wrong implementation could also satisfy, and I want to close those places without touching the converter itself.

The first weak spot is the unknown-qualifier test. For each row it builds an interpreter, pushes one reference and runs a template that prints `x.` followed by `c.qualifier`. That is one name for each row, and the template is always a print. A kind that is no list has to refuse two names, `first` and `next`, and it also has to refuse a for loop, which asks for them without the template naming them. One print per row cannot show all three.

So I want a second table holding the kinds that are no lists, and three bodies tried on each of them: `print x.first`, `print x.next` and a loop over `x`. The five kinds I choose are the header, the place, the address, the date and the change info. `place_structure`, `date_record`, `address_record` and `change_info` all have a C++ member called `next`, which makes them the interesting ones: a handler could easily expose that member by mistake, although the language does not offer it.

Take the GEDCOM header as an example. Under the present loop, a row yields one template such as `define main x {`, a print on line 2, and a closing brace. Under the new test the header also meets ` for y in x do` on line 2. The expected standard error is exactly `Output error (output template line 2): Unrecognized qualifier applied to GEDCOM header` with a line end, and the exit status is 1. The same text is expected for the two prints, because each body begins on line 2.

Both tests need the same machinery: a fresh interpreter, `install_object_model`, one pushed reference, and an `EXPECT_EXIT` that compares the whole of standard error. Copying that lambda would leave two versions to keep in step, so I move it into a helper, `expect_end`, which takes the kind, the object, the body and the words. The existing test keeps its table, its trace, its status and its exact message comparison. Only the place where the template is put together moves.

An alternative is to add more rows to `unknown_cases`. That works for `first` and `next`, but not for the loop, because that table holds a qualifier name and not a body. It also labels a failure by `c.words` alone, so several rows of one kind would become indistinguishable. In the new test I trace both the words and the body, so that a failure names the kind and the form that went wrong.

The second weak spot is the absent event. The interpreter's contract says that a qualifier handler is called for a present, non-null subject. It follows that an absent event is dealt with before any table is consulted, and that the name does not matter. A name that events do not answer, such as `event`, must therefore warn just as `date` does, and it must not end the run. I put `date`, `place`, `text` and `event` through the same template to pin that down.

In that template `d` is a local of `main`. If it were a global, its first assignment would add the warning about a new global variable, and later turns of the loop would not repeat it, since the fixture's interpreter lives for the whole test. With a local, every turn expects the same two messages: the nonexistent event on line 2, and the complaint about printing something that is neither an integer nor a string on line 3. The output is `[]` each time, which also shows that the run goes on.

The third weak spot is the subscript test. Its cases start at I1, the first person in the chain, so `x[2].xref` gives `I3` whether the count begins at the subject or at the head of the chain. Starting at I2 separates the two readings. `x[1].xref` must then be `I3`, whereas a count from the head would give `I2`. Likewise `~x[2]` must be `1`, because nobody stands two steps after I2. I also add `x[1].xref` from I1, the single step that the present cases leave out.

The fourth point concerns a qualifier that is written once and meets different subjects. The handler receives a `qualifier_site` along with the name, which probably lets it remember something about an earlier lookup. The case that ends just before my new tests expects an empty console, so it does not exercise a failure. The risky sequence is a success followed by a subject that must be refused, since a remembered answer could then be used for the wrong struct.

For that I use a routine `id` that prints `x.xref`, and call it first with I1 and then with a blank submitter. The present unknown-name test starts a fresh interpreter for each row, so the qualifier there has never served anyone before it fails. In the new case the first call succeeds, and the second must end the run with the submitter's words, on line 2, where the print inside `id` stands. If the first call failed instead, the words would name an individual record, so the exact comparison covers both calls.

The companion case does the same for presence. `birthday` reads `p.birth.date` for I9, who has a dated birth, then for I1, who has no birth, and then for I9 again. I expect the three identifiers in the output and exactly one warning, which belongs to the middle call. A site that remembered the first subject would miss that warning, and one that remembered the absence would give a second warning on the third call.

The order of the pushes needs care, because the top of the stack becomes the first formal. I therefore push the submitter before I1, and I1 before I9. The blank objects have static storage, so their addresses stay valid in the child process of a death test. `run_to_the_end` stops the fixture's capture before it runs the routine, which is why the child's standard error can be compared in full.

The expectations rest on messages that the tests already use and on what the interpreter promises its handlers. I leave out absent objects of other kinds, because the words of their warnings still have to be checked. The table claims only the five kinds it holds, and the opening comment gains one clause about a written qualifier answering each subject by its own kind.

@@ -1,6 +1,7 @@
 // What every kind shares once the object model is installed: unknown
 // names end the run with the kind's words, absent objects warn, kinds that
-// are no lists cannot be walked, and tag names keep their language.
+// are no lists cannot be walked, a qualifier written once answers each
+// subject by its own kind, and tag names keep their language.
 #include "object_model.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,22 @@
 const source_data blank_data{};
 const change_info blank_change{};
 const repository_citation blank_repository_citation{};
+
+// Runs `body` as the routine main, whose one formal x is the object, and expects the run to end
+// with `words` on the body's first line, which is line 2 of the template. The end of the run is
+// the end of the process, so it happens in the child of a death test and the caller goes on.
+void expect_end(kind_code kind, const void* object, const std::string& body, const char* words) {
+  // The interpreter is created inside the lambda, so each case starts with a fresh one and
+  // leaves nothing behind for the next.
+  auto run = [&] {
+    interpreter interp;
+    install_object_model(interp);
+    // The pushed reference becomes the argument x of main.
+    interp.push(template_value::reference(kind, object));
+    run_to_the_end(interp, "define main x {\n" + body + "\n}");
+  };
+  EXPECT_EXIT(run(), ::testing::ExitedWithCode(1), ::testing::Eq(output_error(2, words)));
+}
 
 // One row for each kind under test. The message in words also labels the case when it fails.
 struct unknown_case {
@@ -81,21 +98,36 @@
      "Unrecognized qualifier applied to repository citation"},
 };
 
-// An unknown qualifier exits the process, so every case runs as a death test in a child process
-// and the loop goes on in the parent.
 TEST(ObjectModel, AnUnknownQualifierEndsTheRunWithTheWordsOfItsKind) {
   for (const unknown_case& c : unknown_cases) {
     SCOPED_TRACE(c.words);
-    // The interpreter is created inside the lambda, so each case starts with a fresh one and
-    // leaves nothing behind for the next.
-    auto run = [&] {
-      interpreter interp;
-      install_object_model(interp);
-      // The pushed reference becomes the argument x of main.
-      interp.push(template_value::reference(c.kind, c.object));
-      run_to_the_end(interp, std::string("define main x {\n print x.") + c.qualifier + " ;\n}");
-    };
-    EXPECT_EXIT(run(), ::testing::ExitedWithCode(1), ::testing::Eq(output_error(2, c.words)));
+    expect_end(c.kind, c.object, std::string(" print x.") + c.qualifier + " ;", c.words);
+  }
+}
+
+// Kinds that are no lists, though some of their structs have a member `next`.
+struct listless_case {
+  kind_code kind;
+  const void* object;
+  const char* words;
+};
+
+const listless_case listless_cases[] = {
+    {KIND_HEADER, &blank_header, "Unrecognized qualifier applied to GEDCOM header"},
+    {KIND_PLACE, &blank_place, "Unrecognized qualifier applied to place structure"},
+    {KIND_ADDRESS, &blank_address, "Unrecognized qualifier applied to address record"},
+    {KIND_DATE, &blank_date, "Unrecognized qualifier applied to date record"},
+    {KIND_CHANGE_INFO, &blank_change, "Unrecognized qualifier applied to change info"},
+};
+
+// A for loop asks for FIRST and NEXT itself, so it fails just as the written names do.
+TEST(ObjectModel, AKindThatIsNoListHasNeitherFirstNorNextNorALoop) {
+  for (const listless_case& c : listless_cases) {
+    SCOPED_TRACE(c.words);
+    for (const char* body : {" print x.first ;", " print x.next ;", " for y in x do\n print \"no\" ;\n end"}) {
+      SCOPED_TRACE(body);
+      expect_end(c.kind, c.object, body, c.words);
+    }
   }
 }
 
@@ -118,6 +150,21 @@
                                 output_error(3, "Attempt to print something not an integer or string"));
 }
 
+// An absent event is never asked for the name: one that events do not know (event) warns like
+// those they do, and the run goes on.
+TEST_F(AbsentObjects, AnAbsentEventWarnsAlikeForKnownAndUnknownNames) {
+  for (const char* name : {"date", "place", "text", "event"}) {
+    SCOPED_TRACE(name);
+    run.push(record("I1"));
+    // d is a local, so no warning about a new global variable joins the two messages.
+    run_result result = run_program(
+        run, std::string("define main x local d {\n set d to x.birth.") + name + "\n print \"[\" d \"]\" ;\n}");
+    EXPECT_EQ(result.output, "[]\n");
+    EXPECT_EQ(result.console, output_error(2, "Qualifier applied to a nonexistent event") +
+                                  output_error(3, "Attempt to print something not an integer or string"));
+  }
+}
+
 // The empty value takes no qualifier: the path must be tested step by step.
 TEST_F(AbsentObjects, AQualifierOnTheEmptyValueEndsTheRun) {
   // The first qualifier, date, meets an absent event and only warns. The second, value, meets the
@@ -153,7 +200,11 @@
 // Subscripts count from 0, so x[0] is I1 itself and x[2] is two steps on, at I3. One step past the
 // end, x[3] is absent and does not end the run.
 TEST_F(AbsentObjects, SubscriptsStepAlongTheChain) {
-  constexpr printed_case cases[] = {{"x[0].xref", "I1"}, {"x[2].xref", "I3"}, {"~x[3]", "1"}};
+  // From I2 the count starts at I2, not at the head of the chain.
+  constexpr printed_case from_second[] = {{"x[0].xref", "I2"}, {"x[1].xref", "I3"}, {"~x[2]", "1"}};
+  expect_printed(record("I2"), from_second);
+  constexpr printed_case cases[] = {
+      {"x[0].xref", "I1"}, {"x[1].xref", "I2"}, {"x[2].xref", "I3"}, {"~x[3]", "1"}};
   expect_printed(record("I1"), cases);
 }
 
@@ -193,6 +244,33 @@
   EXPECT_EQ(result.console, "");
 }
 
+// Submitters answer no xref, so the qualifier that has just served a person
+// still ends the run on a submitter, with the submitter's words.
+TEST_F(AbsentObjects, AQualifierThatServedOneKindStillFailsOnAnother) {
+  auto run_both = [&] {
+    run.push(template_value::reference(KIND_SUBMITTER, &blank_submitter));
+    run.push(record("I1"));
+    run_to_the_end(run,
+                   "define id x {\n print x.xref ;\n}\n"
+                   "define main i u {\n id i ;\n id u ;\n}\n");
+  };
+  EXPECT_EXIT(run_both(), ::testing::ExitedWithCode(1),
+              ::testing::Eq(output_error(2, "Unrecognized qualifier applied to submitter record")));
+}
+
+// The same holds for presence: of three uses of one written qualifier, only
+// the one that meets an absent birth warns.
+TEST_F(AbsentObjects, OneWrittenQualifierWarnsOnlyForTheAbsentSubject) {
+  load("0 @I9@ INDI\n1 BIRT\n2 DATE 1900\n");
+  run.push(record("I1"));
+  run.push(record("I9"));
+  run_result result = run_program(run,
+                                  "define birthday p local d {\n set d to p.birth.date\n print p.xref ;\n}\n"
+                                  "define main a b {\n birthday a ;\n birthday b ;\n birthday a ;\n}\n");
+  EXPECT_EQ(result.output, "I9\nI1\nI9\n");
+  EXPECT_EQ(result.console, output_error(2, "Qualifier applied to a nonexistent event"));
+}
+
 // A structure's tag name is the one stored when the file was read; fixed
 // tags are looked up in the language in effect now.
 TEST_F(AbsentObjects, TagNamesOfStoredTagsKeepTheLanguageTheyWereReadIn) {
